The list of radios found on the local network can contain entries a user cannot tell apart. A radio whose service the browse reports twice appears twice, sometimes once under its host name and once under its IPv4 address. Two different radios with the same display name look identical too.

The connection screen needs one entry per radio and address, placed where the radio was first found. When several remaining entries share a display name, their names should also show the address in parentheses, as in "AB (192.168.1.5:4403)". The result for a single service must stay as it is.

`nodes()` currently walks `m_browser->services()` and appends whatever `nodeFor()` returns, one service at a time. Nothing in that loop compares a service with an earlier one or a node with the nodes already in `list`. The result is therefore one entry per reported service, which is not the same as one entry per radio. The user wants to pick a radio, so the gap between the two shows up directly as confusing choices.

The first way this goes wrong is a repeated service. `DnsSdBrowser` promises the known services in the order found, but says nothing about one radio occurring only once. The platform browser receives an interface index with its browse results, so a machine on both Wi-Fi and Ethernet probably sees the same radio once per interface. Whether the platform browser already collapses some of these cases still has to be checked, but `NetDiscovery` also accepts other factories, so it should not rely on that.

Such a repeat need not even look like a repeat. Take two services named "Probe Node", both with host name "radio.local.", port 4403, short name "AB" and id "!1234abcd". The first has no address yet, and the second has 192.168.1.5. Under the present loop, the first becomes "AB_abcd" at host "radio.local" and the second "AB_abcd" at host "192.168.1.5". Comparing finished nodes would not catch this, because their hosts differ. The comparison has to happen on the services, while the host name is still available.

The second way is a shared display name. Two radios can both have the short name "AB" and no id, one at 192.168.1.5 and the other at 192.168.1.9, both on port 4403. Today both nodes are named "AB". They are correct as separate entries, but the name alone does not say which is which. `discoveryName()` sees a single service, so it cannot know that another radio uses the same name. Only `nodes()` has the whole list in hand.

I therefore do the work in `nodes()`, in three steps. First the services are reduced so that repeats of one radio become one service. Then `nodeFor()` turns the remaining services into nodes, and a node equal to one already in the list is skipped. Last, names that still occur more than once get the address added. `nodeFor()` and `discoveryName()` keep their results, because they are public static functions and the tests compare the value of `nodeFor()` directly.

For recognising a repeat I require the same service name, the same port and the same non-empty host name. The host names are compared without a trailing dot and without regard to case, since DNS names are case-insensitive. Service name alone would be too weak, because `DnsSdService` carries no domain. Requiring a host name also keeps services that are not yet resolved from being lumped together by their empty fields.

The IPv4 address needs more care. If two services agree on all of the above but have different first IPv4 addresses, merging them would hide one of the addresses, and it might be the only one reachable from this machine. So I treat them as the same entry only if the addresses are equal or one of the services has none. Two different addresses remain two entries, and since they share a name, the last step shows which address belongs to which. Ranking the addresses instead would mean guessing at reachability, which this class has no means to test.

When a repeat is found, the service found first keeps its position and takes over what it lacks: the later service's addresses if it has no IPv4 address, and the later TXT entries if it has none. In the "Probe Node" example, the first service gains 192.168.1.5, so the list holds a single node "AB_abcd" at 192.168.1.5, port 4403. Keeping the first position preserves the documented rule that nodes follow the order of the browse.

Equal nodes can still arise after that. Two service names, for instance "Probe Node" and "Probe Node 2", may carry the same TXT entries and lead to the same host and port. Then name, host and port are all equal, and adding an address to both names would produce two identical labels again. `NetNode` already has an equality operator, so a `contains()` check on the list removes the second one. I do not merge nodes that share only an address while their names differ, because then the user does see two distinct announcements.

For the label I use `NetNode::address()`, which gives "host:port" and puts brackets around an IPv6 host. The two radios named "AB" become "AB (192.168.1.5:4403)" and "AB (192.168.1.9:4403)". Including the port matters when two services run on one host with different ports, where the host alone would not separate them. After the equality check, two nodes with one name must differ in host or port, so their suffixes differ as well.

The names have to be counted before any of them is changed, otherwise the second "AB" would look unique as soon as the first had been extended. I count into a `QHash` in one pass and extend the names in another. A name that occurs once is left alone, so the common case of a single radio reads exactly as before.

One visible consequence is that a name can change while the browse runs. "AB" turns into "AB (192.168.1.5:4403)" when a second "AB" appears, and goes back when that one leaves. This is inherent in naming by contrast, and I prefer it to putting addresses on names that need no help. If any consumer keeps a selection by name instead of by host and port, that would need a look, but the host and port are the stable part of a node anyway.

The comparison needs the same two host rules that `nodeFor()` applies inline: the first IPv4 address as text, and the host name without its trailing dot. I move both into small helpers and let `nodeFor()` use them, so recognising a radio and choosing its host cannot drift apart. The outcome of `nodeFor()` is the same, since IPv4 text never ends in a dot and only the host name needs trimming. The search for a repeat is quadratic, but the platform browser keeps at most 32 services, so a more elaborate index would gain nothing.

Tests should pin the "Probe Node" pair in both orders, expecting one node with the IPv4 host, and the same pair with two different IPv4 addresses, expecting two nodes with addresses in their names. They should also cover the two "AB" radios, a third radio with another name that keeps it unchanged, and two service names that lead to equal nodes. A case with host names "Radio.local." and "radio.local" would fix the comparison rule, and a radio found again after another one should keep its earlier position.

@@ -4,18 +4,43 @@
  * servicesChanged leads to publish(), which rebuilds the whole list through nodes() and nodeFor()
  * and passes it to the callback. stop() takes the browser out of the object before waiting for it,
  * so m_browser alone tells whether a browse is active.
+ *
+ * A browse may report one radio more than once, and different radios may share a display name.
+ * nodes() therefore merges the services of one radio first and adds the address to names that
+ * still occur more than once. nodeFor() and discoveryName() look at a single service only.
  */
 #include "core/transport/net_discovery.h"
 
 #include "core/transport/native_dns_sd_browser.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
+
+    // The first IPv4 address as text; empty when there is none.
+    QString ipv4Text(const QList<QHostAddress>& addresses)
+    {
+        for (const QHostAddress& address : addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                return address.toString();
+        }
+        return {};
+    }
+
+    QString withoutTrailingDot(QString hostName)
+    {
+        if (hostName.endsWith(u'.'))
+            hostName.chop(1);
+        return hostName;
+    }
 
     // A TXT value as trimmed text; malformed UTF-8 becomes U+FFFD.
     QString txtText(const std::optional<QMap<QByteArray, QByteArray>>& txt, const QByteArray& key)
@@ -33,6 +58,52 @@
         // it.
         const auto tail = codePoints.mid(std::max<qsizetype>(0, codePoints.size() - count));
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(tail.constData()), tail.size());
+    }
+
+    // Whether `a` and `b` are the same service of one radio, reported twice. Two different IPv4
+    // addresses count as different, since perhaps only one of them can be reached from here.
+    bool sameRadio(const DnsSdService& a, const DnsSdService& b)
+    {
+        const QString hostName = withoutTrailingDot(a.hostName);
+        if (hostName.isEmpty() || a.name != b.name || a.port != b.port)
+            return false;
+        if (hostName.compare(withoutTrailingDot(b.hostName), Qt::CaseInsensitive) != 0)
+            return false;
+        const QString addressA = ipv4Text(a.addresses);
+        const QString addressB = ipv4Text(b.addresses);
+        return addressA.isEmpty() || addressB.isEmpty() || addressA == addressB;
+    }
+
+    // `services` with repeats merged into the one found first, which takes over what it lacks.
+    QList<DnsSdService> mergeRepeats(const QList<DnsSdService>& services)
+    {
+        QList<DnsSdService> merged;
+        for (const DnsSdService& service : services) {
+            const auto known = std::find_if(merged.begin(), merged.end(),
+                [&service](const DnsSdService& other) { return sameRadio(other, service); });
+            if (known == merged.end()) {
+                merged.append(service);
+                continue;
+            }
+            if (ipv4Text(known->addresses).isEmpty())
+                known->addresses += service.addresses;
+            if (!known->txt)
+                known->txt = service.txt;
+        }
+        return merged;
+    }
+
+    // Adds the address to names that several nodes share: "AB" becomes "AB (192.168.1.5:4403)".
+    void distinguishNames(QList<NetNode>& list)
+    {
+        // Counted before any name changes, so that all nodes sharing a name are extended.
+        QHash<QString, int> uses;
+        for (const NetNode& node : std::as_const(list))
+            ++uses[node.name];
+        for (NetNode& node : list) {
+            if (uses.value(node.name) > 1)
+                node.name += u" ("_s + node.address() + u')';
+        }
     }
 
 } // namespace
@@ -97,10 +168,14 @@
     QList<NetNode> list;
     if (!m_browser)
         return list;
-    for (const DnsSdService& service : m_browser->services()) {
-        if (auto node = nodeFor(service))
+    const QList<DnsSdService> services = mergeRepeats(m_browser->services());
+    for (const DnsSdService& service : services) {
+        auto node = nodeFor(service);
+        // Services with different names can still give equal nodes; one of them is enough.
+        if (node && !list.contains(*node))
             list.append(std::move(*node));
     }
+    distinguishNames(list);
     return list;
 }
 
@@ -112,17 +187,9 @@
 
 std::optional<NetNode> NetDiscovery::nodeFor(const DnsSdService& service)
 {
-    QString host;
-    for (const QHostAddress& address : service.addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            host = address.toString();
-            break;
-        }
-    }
+    QString host = ipv4Text(service.addresses);
     if (host.isEmpty())
-        host = service.hostName;
-    if (host.endsWith(u'.'))
-        host.chop(1);
+        host = withoutTrailingDot(service.hostName);
     // Port 0 cannot be connected to; such a service counts as not yet resolved.
     if (!service.port || *service.port <= 0 || *service.port > 65535 || host.isEmpty())
         return std::nullopt;
@@ -133,6 +200,7 @@
 QString NetDiscovery::discoveryName(const QString& host, int port, const QString& serviceName,
     const std::optional<QMap<QByteArray, QByteArray>>& txt)
 {
+    // The name need not be unique among the radios found; nodes() tells equal ones apart.
     const QString shortName = txtText(txt, "shortname"_ba);
     const QString id = txtText(txt, "id"_ba);
     QString name = shortName;
